The PO writer escapes only the double quote, the backslash, the newline and the tab. Any other ASCII control character in a UTF-8 text, such as a carriage return or an escape character, goes raw into the quoted string. A line break in a field's description is worse, because the rest of the description lands on a line without a comment marker and the PO file is no longer valid.

Control characters in strings should come out as PO escapes. Multi-line descriptions should stay comments, with stray control characters other than tabs blanked. Output for texts and descriptions without such characters must not change.

A PO file is line based: a quoted string has to close on the line where it opens, and a comment lasts only to the end of its line. The writer therefore has to make sure that nothing in a catalogue's text disturbs that structure. At present it does so for four characters in strings, and for none in the description that comes from `f.where`.

In `quoted`, the loop tests for the double quote, the backslash, the newline and the tab. Everything else falls into the last branch, which appends `c` as it is. That is right for letters and for the bytes of multi-byte UTF-8 characters, but it also lets a carriage return, an escape character or a DEL through. The fields at risk are the UTF-8 ones, because `utf8` copies them unchanged. Screen fields go through `cp437ToUtf8`, and the code page table gives a printable symbol or a blank for the control bytes, so they probably never reach the loop as control characters.

Take a UTF-8 text made of `a`, a carriage return and `b`. Under the present lines the `msgstr` holds those three bytes literally, with a real carriage return between the quotes. An editor or a tool that normalises line endings may then turn it into a line break inside the string, or drop it, and the text that comes back is not the text that went out. With the new lines the same string is written as `"a\rb"`, where `\r` is a backslash and a letter, so it survives as ordinary characters.

The description has a related fault. `poFile` writes `"#. "` once, then `f.where`, then a newline. If `where` were "the menu", a newline and "and its hint", the second line would read `and its hint` with no marker, and a PO reader would take it for a keyword it does not know. The new lines give `#. the menu` followed by `#. and its hint`. The comment above `placeComment` already states that its own result must be free of newlines for this very reason, but nothing checks that, and `where` is under the same constraint without a word about it.

For the strings I move the choice of escape into a function of its own, `escaped`, which takes one character and returns what a PO string should hold for it. The loop in `quoted` then has two jobs: append the escaped character, and break the string after a newline that has something behind it. Adding six more branches to the existing chain would also work, but it would bury the line-breaking rule among the escapes. With the function, the table of escapes can be read in one place.

Control characters with a C letter escape get that letter: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The rest are written in octal, always with three digits. The fixed length matters when a digit follows. An escape character followed by `7` becomes `\0337`, and a reader stops after the third octal digit, so the `7` stays a separate character. A hexadecimal escape has no such fixed end in C, which is why I do not use one.

The test for a control character needs care with signedness. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would treat every one of them as a control character and ruin each `ä`. `isControl` therefore converts to `unsigned char` first, and then accepts values below 0x20 and the single value 0x7F. The existing remark in the loop, that going byte by byte is enough, stays true because those bytes are above 127 and match nothing in `escaped`.

Comments need a different treatment, because they have no escapes. `extractedComment` puts the marker at the start and again after each newline, and turns other control characters into a blank. I keep the tab as it is, since it does no harm in a comment and is written unchanged today. A description that ends in a newline gets one empty comment line at its end, which is harmless. Rejecting a multi-line description with an exception would be the alternative, but a longer explanation for the translator is a reasonable thing to write, so supporting it is more useful than forbidding it.

Both comment lines of an entry go through this function, including the one from `placeComment`. That makes the warning above `placeComment` obsolete, so I replace it with a plain statement of what the function describes. Leaving it would tell the next reader about a constraint that no longer exists.

The output for ordinary texts has to stay byte for byte the same, because `write_pot.cpp` builds the template from the original catalogue with a null translation, and the result is probably compared or kept somewhere. The four characters handled today keep their escapes, the break after a newline keeps its condition, and a one-line description still gives `"#. "`, the text and a newline. A NUL byte would become `\000`, which is well-formed, although gettext probably ends the message there.

A test should pass a catalogue with altered UTF-8 texts to `poFile` and check that a carriage return gives `\r`, that an escape character followed by a digit gives `\033` and then the digit, and that DEL gives `\177`. It should also check that `ä` comes through untouched and that a text with a newline in the middle is still split after it. The descriptions are harder to reach, because `where` comes from `forEachText` and not from the catalogue's own fields. There a check that every non-empty line of the output starts with `#`, a quote or `msg` would pin down the structure.

@@ -16,6 +16,37 @@
     return field.charset == TextCharset::Screen ? cp437ToUtf8(text) : std::string(text);
 }
 
+// True for the ASCII control characters. Without the cast, the bytes of a multi-byte UTF-8
+// character would be negative where char is signed, and count as control characters too.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What a PO string holds for one byte of its text: no control character is left raw.
+std::string escaped(char c) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+    }
+    if (!isControl(c)) return std::string(1, c);
+    // Always three octal digits, so that a digit next in the text is not read as part of the escape.
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "\\";
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+    return out;
+}
+
 // A PO string, broken after each newline as gettext's tools write them.
 std::string quoted(std::string_view keyword, const std::string& text) {
     std::string out(keyword);
@@ -28,24 +59,14 @@
     // Going byte by byte is enough, since every byte of a multi-byte UTF-8 character is above 127
     // and can't match a character escaped here.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-            if (i + 1 < text.size()) out += "\"\n\"";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else {
-            out += c;
-        }
+        out += escaped(text[i]);
+        if (text[i] == '\n' && i + 1 < text.size()) out += "\"\n\"";
     }
     out += "\"\n";
     return out;
 }
 
-// The result must stay free of newlines, because poFile puts "#. " in front of it only once.
+// Where the text stands, how wide it may be and its charset, in words for the translator.
 std::string placeComment(const TextField& f) {
     std::string s;
     if (f.placed) {
@@ -60,6 +81,18 @@
     s += f.width > 0 ? "at most " + std::to_string(f.width) + " columns" : "no width limit";
     s += f.charset == TextCharset::Screen ? "; code page 437" : "; UTF-8";
     return s;
+}
+
+// A comment for the translator, with "#. " in front of each of its lines. Comments have no
+// escapes, so control characters other than the newline and the tab become blanks.
+std::string extractedComment(std::string_view text) {
+    std::string out = "#. ";
+    for (const char c : text) {
+        if (c == '\n') out += "\n#. ";
+        else out += isControl(c) && c != '\t' ? ' ' : c;
+    }
+    out += '\n';
+    return out;
 }
 
 }  // namespace
@@ -87,8 +120,9 @@
            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
            "\"Content-Transfer-Encoding: 8bit\\n\"\n";
     forEachText(original, [&](const TextField& f) {
-        out += "\n#. " + std::string(f.where) + "\n";
-        out += "#. " + placeComment(f) + "\n";
+        out += '\n';
+        out += extractedComment(f.where);
+        out += extractedComment(placeComment(f));
         // The key as context keeps entries apart when two fields hold the same text.
         out += quoted("msgctxt", f.key);
         out += quoted("msgid", utf8(f, f.text));
